The mixin tests repeat the same checks by hand. The clamp test spells out a setter call and a getter check for each value. The automatic bar height test checks the stored height and the height in force separately, and at some steps it checks only one of them. The default font is written out for both the add-on and the human-readable text, but for the latter only the family is checked. Please remove this repetition, keep every existing expectation, check both heights at each step and check the default font style for both texts.

The clamp test currently reads as a list of statement pairs. For the width adjustment it calls setWidthAdjustment with 2, -5 and 1.5 and compares widthAdjustment() with 1, -1 and 1. For the bar height it calls setBarHeight with 0.5, 250 and 0 and compares barHeight() with 1, 100 and 1. Only the numbers differ between the pairs, so the two statement shapes appear three times each. The interesting part, which input maps to which result, is spread over twelve lines.

The automatic bar height test has a different weakness. BarHeight has two getters that matter here: barHeight() returns the stored manual value and effectiveBarHeight() returns the value in force. The test follows both through four states, but it does not ask both questions in each state. At the start it checks only barHeight(), and after setAutomaticBarHeight(false) it checks only effectiveBarHeight(). A reader has to work out which half is missing and whether that is intended.

The third repetition is the default font. The add-on test compares addonFontFamily() with "Tessara_OCRB" and addonFontStyle() with "Regular". The human-readable text test compares textFontFamily() with the same family literal, but it does not look at textFontStyle(). BaseHumanReadableText initialises its style to "Regular", just as Addon does, so the omission is a gap in the test and not a difference between the classes.

For the clamp test I use a small local struct with a given and a stored value, one array for the widths and one for the heights, and a loop over each. The rows stay in the present order and run against one object per table, so the sequence of setter calls is the same as now. Keeping a single object matters a little: the height 0 is still set while 100 is stored, which shows that the clamp depends on the argument and not on the previous value. A fresh object per row would lose that.

Take the width row with 2 and 1. At present g.setWidthAdjustment(2) is followed by a comparison of g.widthAdjustment() with 1. In the loop, c.given is 2 and c.stored is 1, so the same call and the same comparison run. For heights, the row with 250 and 100 calls h.setBarHeight(250) and expects 100 from barHeight(), exactly as the handwritten pair does. No expected value changes in either table.

I considered one generic helper that takes a setter and a getter and serves both tables. It would need a template or member function pointers, and the call sites would be harder to read than the two short loops. With only two properties to clamp, the remaining similarity between the loops is cheaper than that machinery. The struct also stays inside the test, because nothing else needs it.

A loop has one cost: a failing comparison reports the same source line for each row. I therefore open each iteration with SCOPED_TRACE and a message that names the property and the given value. If the value 1.5 were stored unclamped, the failure would carry the text "width adjustment 1.5". I build the text with testing::Message, because the given value is a double and this way of streaming it does not depend on what SCOPED_TRACE itself accepts.

For the bar height I add a function, expectHeights, that takes a step label, the object, the stored height and the effective height, and compares both getters. The parameter is a non-const reference because barHeight() is not a const member, even though effectiveBarHeight() is. The label goes into SCOPED_TRACE for the same reason as in the loops: a failure would otherwise point into the helper and not say which of the four calls caused it.

The four states then read as pairs of stored and effective height. With the default of 22.85, the first state expects 22.85 and 22.85. After setBarHeight(40) it expects 40 and 22.85, after automatic mode is switched off 40 and 40, and after it is switched on again 40 and 22.85. The present lines already cover six of these eight values. The two new ones are the effective height at the start and the stored height after the flag is cleared. Both follow from the class: effectiveBarHeight() returns the default while the flag is set, and setAutomaticBarHeight() only assigns the flag.

These two extra comparisons are worth having. If clearing the flag also overwrote the stored height, the present test would notice it at that step only through effectiveBarHeight(), which returns the stored height once the flag is cleared. The new check names the step at which it happens. The comment about setting a height without leaving automatic mode remains correct, so I leave its wording alone and keep it next to setBarHeight(40). The separate checks of automaticBarHeight() and xDimension() also stay, since they belong to no pair.

For the font I add expectDefaultFont, which takes a family and a style and compares them with the two literals. Passing strings instead of objects is deliberate, because Addon and BaseHumanReadableText name their getters differently and share no font interface. The add-on test calls it with its two getters and loses nothing. The text test calls it with textFontFamily() and textFontStyle(), so "Regular" is now checked there too. It needs no trace label, because each of the two tests calls it once and the test name already identifies the caller. I include the string header directly, since the helper's signature names std::string.

Both functions go into unnamed namespaces directly before the test that first uses them, so a reader meets each one just before it is needed and neither name leaks out of this translation unit. Exact comparison with EXPECT_EQ remains right for the doubles, because the clamp limits, the stored heights and the default are all returned as they were assigned, without arithmetic. The points to verify are that each original input and expected value still appears once the statements are folded together, and that the three added comparisons agree with the classes.

@@ -9,44 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace BarcodesLib;
 
 // Out-of-range values are pulled to the nearest limit instead of being rejected: width adjustment
 // stays within -1 to 1, bar height within 1 to 100.
 TEST(Mixins, SettersClampAsDocumented)
 {
+    struct Case
+    {
+        double given;
+        double stored;
+    };
+
+    const Case widths[] = {{2, 1}, {-5, -1}, {1.5, 1}};
     Generator1D g;
-    g.setWidthAdjustment(2);
-    EXPECT_EQ(g.widthAdjustment(), 1);
-    g.setWidthAdjustment(-5);
-    EXPECT_EQ(g.widthAdjustment(), -1);
-    g.setWidthAdjustment(1.5);
-    EXPECT_EQ(g.widthAdjustment(), 1);
+    for (const auto& c : widths)
+    {
+        SCOPED_TRACE(testing::Message() << "width adjustment " << c.given);
+        g.setWidthAdjustment(c.given);
+        EXPECT_EQ(g.widthAdjustment(), c.stored);
+    }
 
+    const Case heights[] = {{0.5, 1}, {250, 100}, {0, 1}};
     BarHeight h(0.254, 8.0);
-    h.setBarHeight(0.5);
-    EXPECT_EQ(h.barHeight(), 1);
-    h.setBarHeight(250);
-    EXPECT_EQ(h.barHeight(), 100);
-    h.setBarHeight(0);
-    EXPECT_EQ(h.barHeight(), 1);
+    for (const auto& c : heights)
+    {
+        SCOPED_TRACE(testing::Message() << "bar height " << c.given);
+        h.setBarHeight(c.given);
+        EXPECT_EQ(h.barHeight(), c.stored);
+    }
 }
+
+namespace
+{
+
+// Checks the stored height together with the height in force; `step` names the call in a failure.
+void expectHeights(const char* step, BarHeight& h, double stored, double effective)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.barHeight(), stored);
+    EXPECT_EQ(h.effectiveBarHeight(), effective);
+}
+
+} // namespace
 
 TEST(Mixins, AutomaticBarHeightKeepsTheManualValue)
 {
     BarHeight h(0.33, 22.85);
     EXPECT_TRUE(h.automaticBarHeight());
-    EXPECT_EQ(h.barHeight(), 22.85);
+    expectHeights("as constructed", h, 22.85, 22.85);
     // Setting a height does not leave automatic mode: 40 is stored, but 22.85 stays in force until
     // the flag is cleared.
     h.setBarHeight(40);
-    EXPECT_EQ(h.barHeight(), 40);
-    EXPECT_EQ(h.effectiveBarHeight(), 22.85);
+    expectHeights("manual height set", h, 40, 22.85);
     h.setAutomaticBarHeight(false);
-    EXPECT_EQ(h.effectiveBarHeight(), 40);
+    expectHeights("automatic off", h, 40, 40);
     h.setAutomaticBarHeight(true);
-    EXPECT_EQ(h.effectiveBarHeight(), 22.85);
-    EXPECT_EQ(h.barHeight(), 40);
+    expectHeights("automatic on again", h, 40, 22.85);
     EXPECT_EQ(h.xDimension(), 0.33);
 }
 
@@ -78,14 +99,25 @@
     }
 }
 
+namespace
+{
+
+// Add-on digits and human-readable text start out in the same font.
+void expectDefaultFont(const std::string& family, const std::string& style)
+{
+    EXPECT_EQ(family, "Tessara_OCRB");
+    EXPECT_EQ(style, "Regular");
+}
+
+} // namespace
+
 TEST(Mixins, AddonFontDefaults)
 {
     Addon addon;
     EXPECT_EQ(addon.addonFontSize(), 7.0);
     EXPECT_TRUE(addon.addonAutoSize());
     EXPECT_FALSE(addon.addonJustify());
-    EXPECT_EQ(addon.addonFontFamily(), "Tessara_OCRB");
-    EXPECT_EQ(addon.addonFontStyle(), "Regular");
+    expectDefaultFont(addon.addonFontFamily(), addon.addonFontStyle());
 }
 
 namespace
@@ -112,5 +144,5 @@
     t.setTextSize(300);
     EXPECT_EQ(t.textSize(), 300);
     EXPECT_TRUE(t.textVisible());
-    EXPECT_EQ(t.textFontFamily(), "Tessara_OCRB");
+    expectDefaultFont(t.textFontFamily(), t.textFontStyle());
 }
